During a bulk print from the region-wise screen, the progress bar is the only sign of how far the run has got. The text label beside it is blanked at the start and stays empty while invoices go out, so a clerk with a long list cannot tell whether to wait or press Stop.

After each invoice, the label should say how many of the listed invoices are through. Once a few are through, it should also give a rough time left. Time the clerk spends on a message box must not inflate that estimate. The closing text stays as it is.

The run reports its progress in one place, the callback that printRun passes to printInvoices. After each invoice that callback shows a message box if there was nothing to print, sets m_progress to the number gone through, and calls QCoreApplication::processEvents so the window can repaint and Stop can be clicked. The label m_runText plays no part in this. setRunning clears it when a run starts, and nothing in printRun writes to it, so it stays blank until the run is over.

A bar alone is a weak guide for the decision the clerk actually faces, which is whether to wait or to stop. A bar a quarter full looks the same for 8 invoices as for 400, and it says nothing about pace. Everything needed for a better answer is already at hand in the callback: the number done, the size of ids, and the moment each invoice finishes. The label exists and is idle during the run, so it is the natural place for the text.

I want the label to read like "10 of 40 invoices done, about 2 minutes left". The count comes straight from the callback's done argument and the total. The time left is the printing time so far, multiplied by the invoices remaining and divided by the invoices done. A plain average is enough here, because the clerk needs an order of magnitude and not a countdown. Anything cleverer, such as weighting recent invoices, would add state for little gain.

The first invoice is a poor sample, since it probably also pays for loading the report design and waking the printer. For that reason I give no estimate until three invoices are through; before that the label carries the count only. After the last invoice there is nothing left to estimate, so the label again shows only the count, for example "12 of 12 invoices done". That text can stand while the output is being finished, and then the closing text should take its place as it does now.

What I measure matters more than the formula. If I simply read the clock since the start of the run, the estimate would include the time the "No Data Found To Preview Report...." box stands open, as well as whatever happens inside processEvents, such as the clerk dragging the window. Neither says anything about how fast invoices print. So I add the elapsed time to a running sum as the first thing in the callback, and start the timer again as the last thing before the callback returns. Only the stretches between callbacks are counted.

Take a run of 40 invoices where 10 are through after 45,000 ms of printing. Today the bar stands at 10 of 40 and the label is empty. With the new text, the time left is 45,000 times 30 divided by 10, which is 135,000 ms. That rounds to 2 minutes, so the label reads "10 of 40 invoices done, about 2 minutes left".

A second case shows why the message box has to be left out. Suppose 4 of 12 invoices are through after 8,000 ms of printing, and one of them had no lines, so its box stood open for two minutes. Wall-clock time would be 128,000 ms, and the remaining 8 invoices would come out at 256,000 ms, or about 4 minutes. Counting printing time alone gives 16,000 ms, and the label says "4 of 12 invoices done, less than a minute left". Below 60,000 ms I use that wording, because a count of seconds would jump about from one invoice to the next. A rounded value of one minute gets its own singular text.

The wording can live in two small functions in an unnamed namespace that take the done count, the total and the printing time. They need nothing from the form, so no header has to change, and the timer and the sum can be locals of printRun that the callback captures by reference. That is safe because printInvoices calls back while printRun is still on the stack. The label has to be set before processEvents, next to the bar, so that both are repainted in the same pass. The order of the message box, the bar, the events and the stop check stays the same, and so does the return value of printRun.

I considered putting the text into the bar's own format instead. That would leave the format behind on a bar that setRunning keeps visible after the run, and it would need resetting. The label is cleared at the start anyway, so it carries no such leftover. One thing to check on the real screen is that the label has room for the longer text without pushing the layout wider.

A test should record the label from the run's callbacks or its output and pin the count after the first invoice with no estimate beside it. It should also pin that an estimate appears after the third invoice of a longer run, and that a run of three never shows one. With quick test invoices the wording will be "less than a minute left", which keeps such a check stable. The closing text after a full run and after a stop should be asserted as well, since the running text must not outlive the run.

@@ -1,7 +1,8 @@
 /*
  * Takes a bulk print from the click to the closing text. printListedInvoices collects the ids,
  * checks the right, settles the destination and hands over to printRun, whose callback moves the
- * progress bar and lets the window process events after each invoice. Because events run in the
+ * progress bar, writes how many invoices are through and roughly how long the rest will take, and
+ * lets the window process events after each invoice. Because events run in the
  * middle of printing, setRunning brackets the run: it switches the starting controls off and keeps
  * m_printing set until the end. m_stopRequested is read after each invoice and ends the run.
  */
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +31,37 @@
 // with its progress shown and a stop between two invoices.
 
 namespace orvex::sales {
+
+namespace {
+
+// The first invoice may be slower than the rest, so the time left is told only once this many
+// are through.
+constexpr int kInvoicesBeforeEstimate = 3;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The time a run still needs at the average pace of the invoices gone through; empty while too
+// few are through to tell, and after the last one.
+QString timeLeftText(int done, int total, qint64 printingMs)
+{
+    if (done < kInvoicesBeforeEstimate || done >= total)
+        return {};
+    const qint64 leftMs = printingMs * (total - done) / done;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    return minutes == 1 ? QStringLiteral("about 1 minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The text beside the bar while a run is going: "10 of 40 invoices done, about 2 minutes left".
+QString runningText(int done, int total, qint64 printingMs)
+{
+    const QString through = QStringLiteral("%1 of %2 invoices done").arg(done).arg(total);
+    const QString left = timeLeftText(done, total, printingMs);
+    return left.isEmpty() ? through : through + QStringLiteral(", ") + left;
+}
+
+} // namespace
 
 void frm_RegionPrint::printListedInvoices()
 {
@@ -85,21 +118,30 @@
     options.hideCompany = m_hideCompany->isChecked();
     if (!m_from->isNull())
         options.from = m_from->date();
-    m_progress->setRange(0, int(ids.size()));
+    const int total = int(ids.size());
+    m_progress->setRange(0, total);
     m_progress->setValue(0);
+    // Only the printing is timed: the timer starts again as the callback ends, so a message box
+    // left open or a window being moved does not count towards the time left.
+    qint64 printingMs = 0;
+    QElapsedTimer printing;
+    printing.start();
     const int done = printInvoices(m_connection, ids, options, settings::appSettings(), output,
-                                   [this](int done, bool printed) {
+                                   [this, total, &printingMs, &printing](int done, bool printed) {
+                                       printingMs += printing.elapsed();
                                        if (!printed)
                                            ui::messages().info(QStringLiteral("No Data Found To Preview Report...."),
                                                                QStringLiteral("Preview Report"));
                                        m_progress->setValue(done);
+                                       m_runText->setText(runningText(done, total, printingMs));
                                        // Between two invoices the window answers: Stop, a repaint, a
                                        // move. No transaction is open and the controls that start work
                                        // are off.
                                        QCoreApplication::processEvents();
+                                       printing.start();
                                        return !m_stopRequested;
                                    });
-    return done == int(ids.size());
+    return done == total;
 }
 
 void frm_RegionPrint::setRunning(bool running)
@@ -119,6 +161,7 @@
     // hidden.
     m_progress->setVisible(running || m_progress->value() > 0);
     if (running) {
+        // The text of the run before goes; printRun writes the new one after each invoice.
         m_runText->clear();
         m_stop->setFocus(Qt::OtherFocusReason);
     }
